Every byte stream written as a literal in the MessageReader framing test carries a hand-counted length. A count that is one too high adds a stray 0 byte, which the reader takes as the start of another message, so the case can pass on a stream that differs from the one written. The streams around the payload limit also repeat the same prefix and expected text, and are glued together from small pieces. The table should state each stream without a manual count and without that repetition, while each case keeps its name, bytes and expected outcomes.

The table in the Framing test builds its streams through bytes, which takes a pointer and an int length. The length is there for a good reason: the streams contain 0 bytes, and a plain C string would end at the first one. The cost is that each call repeats in digits what the literal already says, from 1 for "\0" up to 12 for the stream in the "type bytes" case. Whoever adds or changes a case has to count characters and treat each \0 as one.

A wrong count does not always show itself. If the first case said 3 instead of 4, the stream would be "8ab" without its 0 byte, no message would complete, and the case would fail for a reason that has nothing to do with the reader. If it said 5, the literal's own terminator would join the stream. The reader would still give "8:ab" and would then take the extra 0 as a type byte, as the case "0 byte as type starts a message" establishes. That second message never ends, so nothing more comes out and the case passes on the wrong input. A still larger count would read past the array.

The compiler already knows the number. If bytes takes its argument as a reference to an array of N chars, N is deduced from the literal and includes the terminator, so the stream length is N - 1. For "8ab\0" N is 5 and the stream has 4 bytes, as today. For "8ab" N is 4 and the stream has 3 bytes, so the incomplete message stays incomplete. For "\0" N is 2, which leaves the single 0 byte that ends a message.

Measuring the string at run time is no alternative, because strlen and the QByteArray constructor that takes only a pointer both stop at the first 0. The stream "\0a\0" would become empty. QByteArrayLiteral would also keep the embedded zeros, but it is a longer name at each call, and bytes already exists with a comment that explains the problem. Keeping the helper and dropping its second parameter leaves the table easiest to read. The comment says that the length is passed, so it has to change along with the signature.

The second repetition is in the cases around the limit. Four of them start with "8" + longPayload, and two of them expect "8:" + longPayload. These expressions mean the same thing each time: a type byte with a payload of exactly MaxPayload bytes, and the text that such a message produces. I give each a name next to longPayload, atLimit for the unfinished stream and atLimitOut for the expected entry. A case then shows only what follows the full payload, which is the part that distinguishes it from the others.

With the prefix named, the remaining pieces can be joined as well. The over-long case now appends "bcd", then a single 0 byte, then "<7\0", in three separate operands. As one literal this is "bcd\0<7\0", which is 7 bytes, the same as 3 + 1 + 3. The skipping case appends "b", then "<7", then a 0 byte followed by "8x\0", which is 1 + 2 + 4 and again 7 bytes. Written as "b<7\0" followed by "8x\0", it shows directly that "<7" lies inside the skipped stretch and that "8x" is the next message.

Joining literals that contain \0 needs some care, because an octal escape takes up to three octal digits. A \0 followed by a digit from 0 to 7 would turn into a different character. In the joined literals the character after an inner \0 is '<', which is safe. Where an 8 or a 9 follows, the escape would end correctly too, but I keep the literal split there so that nobody has to think about it. Adjacent literals are concatenated before the array type is formed, so N covers both parts.

The new parameter type narrows what bytes accepts: a plain const char pointer no longer compiles. That suits this helper, since its calls all pass literals and a pointer carries no length. An ordinary char array without a terminator would lose its last element, which is why the comment still says that the literal's own terminator is left out. I use int for N because the length is an int today, and an array bound can be deduced into any integral type.

No new case is needed, since the reader is not touched and the twelve existing cases already check the result. What matters is that the streams stay byte for byte the same. MaxPayload is 1024, so the "payload at the limit" stream has 1 + 1024 + 1 bytes before and after, and the over-long and skipping streams both stay at 1025 + 7. The loop still compares readAll(c.stream) with c.out and prints c.name, so a failure names its case as before.

@@ -35,45 +35,47 @@
     return out;
 }
 
-// The length is passed because the streams contain 0 bytes, at which a plain C string would end.
-// It leaves out the literal's own terminator.
-QByteArray bytes(const char* s, int n) {
-    return QByteArray(s, n);
+// The length is taken from the literal's type because the streams contain 0 bytes, at which a
+// plain C string would end. It leaves out the literal's own terminator.
+template <int N>
+QByteArray bytes(const char (&s)[N]) {
+    return QByteArray(s, N - 1);
 }
 
 } // namespace
 
 TEST(MessageReader, Framing) {
     const QByteArray longPayload(MessageReader::MaxPayload, 'a');
+    // A message whose payload is exactly at the limit, still without its 0 byte, and the entry
+    // it gives once it ends there.
+    const QByteArray atLimit = "8" + longPayload;
+    const QByteArray atLimitOut = "8:" + longPayload;
     const struct {
         const char* name;
         QByteArray stream;
         std::vector<QByteArray> out;
     } cases[] = {
-        {"one message", bytes("8ab\0", 4), {"8:ab"}},
-        {"empty payload", bytes("8\0", 2), {"8:"}},
-        {"type bytes", bytes("0x\0:x\0;x\0<x\0", 12), {"0:x", "10:x", "11:x", "12:x"}},
-        {"Y dropped from payload", bytes("8YaYYbY\0", 8), {"8:ab"}},
-        {"Y as type byte is kept", bytes("Y1\0", 3), {"41:1"}},
+        {"one message", bytes("8ab\0"), {"8:ab"}},
+        {"empty payload", bytes("8\0"), {"8:"}},
+        {"type bytes", bytes("0x\0:x\0;x\0<x\0"), {"0:x", "10:x", "11:x", "12:x"}},
+        {"Y dropped from payload", bytes("8YaYYbY\0"), {"8:ab"}},
+        {"Y as type byte is kept", bytes("Y1\0"), {"41:1"}},
         {"back to back",
          bytes("8a\0<7\0"
-               "9\0",
-               8),
+               "9\0"),
          {"8:a", "12:7", "9:"}},
-        {"incomplete message waits", bytes("8ab", 3), {}},
-        {"0 byte as type starts a message", bytes("\0a\0", 3), {"-48:a"}},
-        {"payload at the limit", "8" + longPayload + bytes("\0", 1), {"8:" + longPayload}},
+        {"incomplete message waits", bytes("8ab"), {}},
+        {"0 byte as type starts a message", bytes("\0a\0"), {"-48:a"}},
+        {"payload at the limit", atLimit + bytes("\0"), {atLimitOut}},
         {"Y does not count to the limit",
-         "8" + longPayload + QByteArray(40, 'Y') + bytes("\0", 1),
-         {"8:" + longPayload}},
+         atLimit + QByteArray(40, 'Y') + bytes("\0"),
+         {atLimitOut}},
         {"over-long payload dropped, next message read",
-         "8" + longPayload + "bcd" + bytes("\0", 1) + bytes("<7\0", 3),
+         atLimit + bytes("bcd\0<7\0"),
          {"drop:8", "12:7"}},
         {"skipping ends at the next 0 byte only",
-         "8" + longPayload + "b" + bytes("<7", 2) +
-             bytes("\0"
-                   "8x\0",
-                   4),
+         atLimit + bytes("b<7\0"
+                         "8x\0"),
          {"drop:8", "8:x"}},
     };
     for (const auto& c : cases)
